The tests for rangeOf mostly ask for ranges of a 100-byte file, with a few cases for an empty file and one for the largest 64-bit size. A mistake that shows only at another size, such as a wrong cut at the end of a very short file, could go unnoticed. Please cover small files systematically, from empty up to about a dozen bytes, with starts, ends and last-byte counts that reach slightly past the end. Also cover both ends of the largest file, and a request without a Range header for files of different sizes, including an empty one.

The helper written calls rangeOf and turns the result into a short text, with a default size of 100. That default keeps the cases readable, but it also means that a case says nothing about other sizes unless it passes one. In the tests I want to extend, the explicit sizes are 0 for two Impossible cases and LARGEST for one case, "bytes=0-18446744073709551615". Nothing in those places asks for part of a file of, say, one or two bytes.

Range arithmetic usually goes wrong at the boundaries: the last byte, the first position past it, and a count equal to the size. With a 100-byte file, each of those boundaries is tested only by hand-picked headers. I prefer to let the size vary as well, because then a start equal to the size, an end equal to the size and a count equal to the size all occur for each small file, without anybody having to think of them.

So I add two sweeps over sizes from 0 to SMALL, which is 12. I choose 12 so that the headers contain both one-digit and two-digit numbers while the loops stay tiny. The first sweep takes each start from 0 to two past the size, tries it with an open end, and then with each end from the start to two past the size. The second sweep does the same for counts of last bytes.

The sweeps need an expected value that is calculated independently of rangeOf. For a start below the size, the end is exclusive at the smaller of last + 1 and size, so the length is that value minus first. For a start at or past the size the answer is "impossible". For last bytes, the length is the smaller of the count and the size, and the part begins at size minus length. If that length is zero, either because the count is zero or because the file is empty, the answer is again "impossible".

Take "bytes=10-13" for a file of 12 bytes. The smaller of 14 and 12 is 12, and 12 minus 10 is 2, so the sweep expects "10+2". With "bytes=12-13" for the same file, the start equals the size and the sweep expects "impossible". If the header is "bytes=-13", the length is 12 and the expected text is "0+12". If these headers went through written today without a size, they would be measured against 100 bytes, and "bytes=10-13" would describe four bytes instead of two.

The first sweep deliberately starts each end at the start and leaves out reversed ranges. A reversed range is malformed, but a reversed range that also begins past the end of the file satisfies two descriptions at once, and I don't want a loop to settle which one wins. Leaving it out keeps the formula simple, and each expectation follows directly from the rule that a range is cut to the file, or is Impossible if it begins at or after the end.

At the other extreme, the file of LARGEST bytes is where 64-bit arithmetic could wrap. Its last byte has the number 18446744073709551614, so an open range from there has to give "18446744073709551614+1". The same answer is due when the end is 18446744073709551615, which lies just past the file. Asking for the last one byte must lead to the same part. A count of 18446744073709551616 doesn't fit in 64 bits, and it should still give the whole length as a Part. A start at 18446744073709551615 equals the size and is therefore Impossible, as is a start one higher.

Both the sweeps and the cases for the largest file need to write a Part as text, and written currently builds that text inline. I move this into a small function, partText, and let written call it. The format then has one definition, and an expectation such as partText(LARGEST - 1, 1) is easier to check by eye than another twenty-digit string. The output of written stays the same, because partText joins the two numbers with the same plus sign. The existing literal expectations stay as they are, so the format itself is still pinned by plain strings.

A missing header deserves its own check on more than one size. The declaration of rangeOf says that an empty header means there is none, and Whole stands for nobody having asked for a part. That must hold for an empty file too, where an actual range is Impossible. If the two were confused, an ordinary request for an empty file could be refused. I therefore try an empty header with sizes 0, 1 and LARGEST and expect "whole" for all three.

A failure inside a loop is useless without its inputs, so each check in the sweeps reports the header and the size. I consider random headers instead of loops, but fixed bounds give the same cases in each run and cover the small sizes completely within those bounds. The only new include is <algorithm>, for std::min. I expect rangeOf to satisfy all of this as it stands, since the expectations follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  */
 #include "driver/server/file_part.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,14 @@
 
 constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
 
+/// The size up to which every file is tried with every range.
+constexpr std::uint64_t SMALL = 12;
+
+/// A Part as first+length, for example 10+10.
+std::string partText(std::uint64_t first, std::uint64_t length) {
+    return std::to_string(first) + "+" + std::to_string(length);
+}
+
 /// "whole", "impossible", or "first+length".
 std::string written(const std::string& header, std::uint64_t size = 100) {
     const FilePart range = rangeOf(header, size);
@@ -25,8 +34,7 @@
     case FilePart::Kind::Impossible: return "impossible";
     case FilePart::Kind::Part: break;
     }
-    // A Part is shown as first+length, for example 10+10.
-    return std::to_string(range.first) + "+" + std::to_string(range.length);
+    return partText(range.first, range.length);
 }
 
 TEST(RangeOf, FromOneByteToAnother) {
@@ -45,6 +53,10 @@
     EXPECT_EQ(written("bytes=50-99999999999999999999999999999999"), "50+50");
     // A file of the largest 64-bit size gives a length that fills 64 bits.
     EXPECT_EQ(written("bytes=0-18446744073709551615", LARGEST), "0+18446744073709551615");
+    EXPECT_EQ(written("bytes=0-", LARGEST), partText(0, LARGEST));
+    // Its last byte can be asked for without an end, or with an end just past the file.
+    EXPECT_EQ(written("bytes=18446744073709551614-", LARGEST), partText(LARGEST - 1, 1));
+    EXPECT_EQ(written("bytes=18446744073709551614-18446744073709551615", LARGEST), partText(LARGEST - 1, 1));
 }
 
 TEST(RangeOf, TheLastBytes) {
@@ -54,6 +66,10 @@
     EXPECT_EQ(written("bytes=-100"), "0+100");
     EXPECT_EQ(written("bytes=-101"), "0+100");
     EXPECT_EQ(written("bytes=-99999999999999999999999999999999"), "0+100");
+    // The same holds for the largest file, also for a count that just doesn't fit in 64 bits.
+    EXPECT_EQ(written("bytes=-1", LARGEST), partText(LARGEST - 1, 1));
+    EXPECT_EQ(written("bytes=-18446744073709551615", LARGEST), partText(0, LARGEST));
+    EXPECT_EQ(written("bytes=-18446744073709551616", LARGEST), partText(0, LARGEST));
 }
 
 TEST(RangeOf, BytesThatAreNotThere) {
@@ -66,6 +82,9 @@
     // For an empty file, every range is Impossible.
     EXPECT_EQ(written("bytes=0-", 0), "impossible");
     EXPECT_EQ(written("bytes=-5", 0), "impossible");
+    // For the largest file, a start equal to its size or one higher is Impossible.
+    EXPECT_EQ(written("bytes=18446744073709551615-", LARGEST), "impossible");
+    EXPECT_EQ(written("bytes=18446744073709551616-", LARGEST), "impossible");
 }
 
 TEST(RangeOf, NothingThatHasAnAnswer) {
@@ -90,4 +109,38 @@
     EXPECT_EQ(written(many), "whole");
 }
 
+TEST(RangeOf, NoHeaderIsTheWholeOfAnySize) {
+    // Without a header even an empty file is Whole, not Impossible.
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, LARGEST}) {
+        EXPECT_EQ(written("", size), "whole") << size;
+    }
+}
+
+TEST(RangeOf, EveryStartAndEndInSmallFiles) {
+    // Starts and ends go up to two past the size. Reversed ranges are left out.
+    for (std::uint64_t size = 0; size <= SMALL; ++size) {
+        for (std::uint64_t first = 0; first <= size + 2; ++first) {
+            const bool there = first < size;
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            EXPECT_EQ(written(open, size), there ? partText(first, size - first) : "impossible") << open << " of " << size;
+            for (std::uint64_t last = first; last <= size + 2; ++last) {
+                const std::string closed = open + std::to_string(last);
+                const std::string expected = there ? partText(first, std::min(last + 1, size) - first) : "impossible";
+                EXPECT_EQ(written(closed, size), expected) << closed << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(RangeOf, EveryCountOfLastBytesInSmallFiles) {
+    for (std::uint64_t size = 0; size <= SMALL; ++size) {
+        for (std::uint64_t count = 0; count <= size + 2; ++count) {
+            const std::string header = "bytes=-" + std::to_string(count);
+            const std::uint64_t length = std::min(count, size);
+            const std::string expected = length > 0 ? partText(size - length, length) : "impossible";
+            EXPECT_EQ(written(header, size), expected) << header << " of " << size;
+        }
+    }
+}
+
 } // namespace
